The byte checks for the chain link and splash sheets are much weaker than the field checks. For the link sheet they look at two mask words, and for the splash chips they look at the size alone. Swapped link colours or splash frames written in the wrong order would pass. The splash patterns are checked as bytes but not in their decoded, visual order.

Please make the tests confirm that every written chip of both sheets matches its decoded fields, with a failure naming the chip, and that the decoded splash patterns agree with their bytes. Existing checks should stay.

The opening comment promises that the sheets are checked twice, as decoded fields and as bytes written from them. The second half is thin. For the link sheet, the byte checks compare the word at `16 * qrvtools::kChipBytes` with `straight.masks[0]` and the word at 0 with `0xFFFF`. Both are mask words, so no colour or alpha is read from the written bytes there. For the splash, `BuildSplashChips(0x03FF)` is asked for its size and nothing else.

A concrete fault shows the gap. Suppose `BuildChainLinkSheet(0x7FFF, 0x4210)` passes its two colours on in the wrong order. The masks describe shape, so the first word of chip 16 still equals `straight.masks[0]`, the first word of chip 0 is still `0xFFFF`, and both checks pass. With a comparison of whole chips, chips 16 to 32 and 192 to 208 are each reported, because their shown pixels carry the other run's colour. The splash has a similar hole: five frames written in reverse still make 5 times 832, or 4160, bytes. A per-chip comparison reports chips 0, 1, 3 and 4, while chip 2 stays in the middle and matches.

I want one helper, `ExpectChipsWritten`, that takes the written bytes and the decoded chips. It first asserts that the byte count is the chip count times `kChipBytes`, which also keeps the later slicing inside the vector. Then it serialises each chip alone with `BuildChips` and compares the result with the 832 bytes at that chip's position. Working chip by chip matters for the message: one comparison of the whole link sheet would print only the first few elements of two very long vectors, whereas this names the index of each chip that differs. It also means that the expected position of a chip comes from the test and not from the writer's own ordering.

The alternative is to decode the bytes back into `ChipFields` inside the test. That needs a second copy of the chip layout, including where the alphas sit within a row, and the test would then have to follow any change to it. `BuildChips` is already the declared way to turn fields into bytes, so I prefer to reuse it. The cost is that a layout mistake inside `BuildChips` appears on both sides and cancels out. For that reason the existing word checks stay: they read raw offsets and do not rely on the serialiser for their expected values.

The patterns need a different treatment, because their decoded and written orders differ. `PatternCells` lists cells in visual order, four rows from the top with four columns each, while the written form goes column by column with the bottom chip first. The splash frame belongs at the bottom of the left column, which is index 12 in visual order and word 0 in the bytes. The present check that `WordAt(patterns, f * 32)` equals `f` covers the written side alone.

For frame 3, the present byte check expects the value 3 at byte 96. If `SplashPatternCells` put that 3 at index 0, the top left cell, nothing in this part of the test would notice as long as the bytes were right. The new check expects `cells[3][12]` to be 3 and the other fifteen entries to be `kNoChip`. Comparing the written patterns with `BuildPatterns(cells)` then ties the two forms together.

Some details need care. The link sheet comparison must use the same two colours, `0x7FFF` and `0x4210`, and the splash frames must use `0x03FF`, or the test would fail for its own reasons. Hidden pixels may hold any value, but both sides should come from the same chip functions, so comparing the full 832 bytes is probably safe. The splash size check against `5u * qrvtools::kChipBytes` stays beside the new comparison, since it pins the literal count of five frames.

The opening comment also has to change, because it says that the byte tests need only a few words. It should say that those words confirm order and size and that whole chips are compared afterwards. No new include is needed: `BuildChips`, `BuildPatterns` and `PatternCells` come from the chip writer header, which the chain sheet header already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain link and splash sheets twice over, first as decoded chip fields and then as the
  * bytes written from them. The field tests read shapes from the row masks, where a set bit hides a
- * pixel. The byte tests then need to look at only a few words to confirm order and size.
+ * pixel. The byte tests look at a few words to confirm order and size, and then compare each written
+ * chip or pattern with what its decoded form gives.
  */
 #include "tools/effect_writers/chain_sheets.h"
 
@@ -17,6 +18,19 @@
 // Reads a little-endian word; the caller must keep at + 1 inside the vector.
 std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Expects `bytes` to hold exactly `chips`, in order. Each chip is written alone for the comparison,
+// so that a failure names the chip instead of printing a whole sheet.
+void ExpectChipsWritten(const std::vector<std::uint8_t>& bytes,
+                        const std::vector<ChipFields>& chips) {
+  ASSERT_EQ(bytes.size(), chips.size() * qrvtools::kChipBytes);
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    const std::vector<std::uint8_t> expected = qrvtools::BuildChips({&chips[i], 1});
+    const auto first = bytes.begin() + i * qrvtools::kChipBytes;
+    const std::vector<std::uint8_t> written(first, first + qrvtools::kChipBytes);
+    EXPECT_EQ(written, expected) << "chip " << i;
+  }
 }
 
 // The rows of a chip with at least one shown pixel, top first.
@@ -79,6 +93,8 @@
   // Row 0 of chip 16: its mask word, then its flag word, then the pixels.
   EXPECT_EQ(WordAt(bytes, 16 * qrvtools::kChipBytes), straight.masks[0]);
   EXPECT_EQ(WordAt(bytes, 0), 0xFFFF);
+  // Mask words say nothing of colour, so the two runs could still be swapped. Whole chips tell.
+  ExpectChipsWritten(bytes, qrvtools::ChainLinkSheetChips(0x7FFF, 0x4210));
 }
 
 TEST(ChainSheets, SplashFramesWidenAndEachPatternStartsWithItsFrame) {
@@ -95,10 +111,27 @@
     EXPECT_GT(radius, previousRadius) << f;
     previousRadius = radius;
   }
-  EXPECT_EQ(qrvtools::BuildSplashChips(0x03FF).size(), 5u * qrvtools::kChipBytes);
+  const std::vector<std::uint8_t> bytes = qrvtools::BuildSplashChips(0x03FF);
+  EXPECT_EQ(bytes.size(), 5u * qrvtools::kChipBytes);
+  std::vector<ChipFields> frames;
+  for (int f = 0; f < qrvtools::kSplashFrames; ++f) {
+    frames.push_back(qrvtools::SplashChip(f, 0x03FF));
+  }
+  ExpectChipsWritten(bytes, frames);
+
+  const std::vector<qrvtools::PatternCells> cells = qrvtools::SplashPatternCells();
+  ASSERT_EQ(cells.size(), 5u);
+  for (int f = 0; f < 5; ++f) {
+    // Decoded cells run row by row from the top, four to a row, so the bottom of the left column is
+    // cell 12. The written order below starts with that same cell.
+    for (int cell = 0; cell < 16; ++cell) {
+      EXPECT_EQ(cells[f][cell], cell == 12 ? f : qrvtools::kNoChip) << f << ", cell " << cell;
+    }
+  }
 
   const std::vector<std::uint8_t> patterns = qrvtools::BuildSplashPatterns();
   ASSERT_EQ(patterns.size(), 5u * qrvtools::kPatternBytes);
+  EXPECT_EQ(patterns, qrvtools::BuildPatterns(cells));
   for (int f = 0; f < 5; ++f) {
     EXPECT_EQ(WordAt(patterns, f * 32), f);
     // A pattern is 16 two-byte cells. Cell 0 names the frame's chip and 0xFFFF marks the others
